The notification mail is hard to use for anyone who runs the installer on several hosts. Its body is just the important log lines and a signature, so the reader must search them for where and when the run took place and how it ended. When another installer holds the lock, the busy message goes to standard output but is not passed on to the mail.

Please start the mail body with a short overview: host, result (including a cancel), start time, duration, log file if there is one, selected releases with previously installed versions, and the reported failure reason. Subject, reports and exit statuses stay unchanged.

The body that sendNotifyEmail builds today is Log::mail_buffer.str(), a separator and a signature. The subject has two possible texts, one for success and one for failure, and neither names a host. An administrator who receives the same subject from several machines therefore has to read the log text to find out which run a mail is about.

The failure reason is a separate gap. The report function writes its message to std::cout through a Reporter and then calls exitWithError, without keeping the message anywhere. Whether the mail explains the failure depends on whether the caller logged the same text beforehand.

The busy case shows the consequence. When Lock::test(0) is not 0, refuseWhenBusy puts a Reporter on std::cout and calls exitWithError, with no Log statement between the two. The mail then announces a failure, but these lines do not give it the reason.

I want the overview at the top of the body, in front of the log text. A mail client usually previews the first lines, and a reader who needs the details can read on into the unchanged log. Putting it after the log would make the reader scroll past the very text it is meant to summarise.

I considered putting the host into the subject as well. People may filter on the two existing subjects, and the task asks for them to stay, so I leave the subject alone. The overview is in English like the subject, because mixing in catalogue texts would need message keys that would have to be defined elsewhere.

Another option is to write the overview as Log(1) lines, which the mail buffer would then collect. That would also put it on standard error and into the log file, where the information is of no use, and it would come at the end of the text. Building a separate string inside sendNotifyEmail's path keeps the other outputs as they are.

For the reason I keep one string, failureReason, next to programStart. The report function sets it just before it prints, and the busy branches of refuseWhenBusy set it to the text they hand to their Reporter. Both paths run straight into exitWithError, so the string cannot be left over from a failure that the run survived. If some other code ends the process through exitWithError directly, the string is empty and the overview omits the reason instead of inventing one.

The start time already exists as text in writeBanner, built with localtime_r and asctime_r. I move that into startTimeText and let the banner use it, so that the banner and the mail show the same time in the same form. asctime_r ends its text with a line feed, which the banner relies on before "Command line arguments: ". The overview relies on it too, so it adds no line end of its own after the start time.

The duration is the current time minus driver::startTime(). This is the wall clock, and a clock that is set back during the run would give a negative number, so I treat that as 0. Hours and minutes appear only once they are reached: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3725 gives "1 h 2 min 5 s".

A cancelled run also ends through the failure path, and "failed" alone would mislead someone who stopped it on purpose. When isInterrupted() is true, the result therefore says "cancelled", with the signal's name for SIGINT, SIGHUP and SIGTERM. A cancel from the web interface has signal 0 and reads as plain "cancelled". A failure without a raised cancel stays "failed", and a success is "completed".

The releases come from ReportSummary::getBuilds(), which holds the product id, the new version and the old version. The records are made before the installation starts, so a failed run can have them too. That is why the heading is "Selected releases:" and not a claim that they were installed. With a product "panel", new version "1.3" and old version "1.2", the line is "  panel 1.3 (installed before: 1.2)". With an empty old version it ends in "(not installed before)". Short modes also end through exitWithSuccess and probably have no records, in which case the heading is left out as well.

Take the busy case for the release listing as a full example. At present the text "Installer is busy." goes to std::cout but not into the mail, and the body is the log buffer plus the signature. With the change the body begins with the host, "Result: failed", the start time and the duration, followed by "Reason:" and the indented line "  Installer is busy.". What appears on standard output is the same, because the same status and text still reach the Reporter.

Two details concern missing or awkward data. If gethostname fails, the host reads "unknown", so the line is still there. The log file line depends on Log::get_file_name() being non-empty. I expect it to be empty until the log is opened, but that still has to be checked against the Log implementation. A reason may span several lines, so each non-empty one is indented, which keeps it apart from the log text below.

A test should replace the mail command and look at the body it receives. It should pin down that the overview comes before the log text, that a busy exit carries its reason, and that a SIGTERM cancel reads "cancelled by SIGTERM". It should also cover records with and without an old version, and check that the subject and the signature are as before. When a mail is sent does not change: an empty address still returns early, and the existing catch (...) still keeps any failure here from disturbing the exit.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -51,6 +52,10 @@
 
 std::time_t programStart = 0;
 
+// The message of the failure report that ends this run, for the notification
+// mail; empty while there is none.
+std::string failureReason;
+
 const char* const maskedValue = "********";
 
 // Whether `name` (the part of a long option before '=') is an abbreviation
@@ -77,12 +82,18 @@
     return setting.substr(0, equals + 1) + maskedValue;
 }
 
+// The start of the run in local time as asctime writes it, line end included.
+std::string startTimeText() {
+    std::tm local{};
+    ::localtime_r(&programStart, &local);
+    char text[64] = {};
+    ::asctime_r(&local, text);
+    return text;
+}
+
 void writeBanner(int argc, char** argv) {
     ::tzset();
-    std::tm local{};
-    ::localtime_r(&programStart, &local);
-    char startText[64] = {};
-    ::asctime_r(&local, startText);
+    const std::string startText = startTimeText();
     // The catalogue logs a line when it is built: not in the middle of the banner.
     const std::string& name = Messages::getMessage("Yarrowby");
     Log(1) << "\n\n"
@@ -101,6 +112,7 @@
 void logError(const error& e) { Log(1) << "Error: " << e.get_report() << "\n"; }
 
 [[noreturn]] void report(const std::string& message, const std::string& errorClass) {
+    failureReason = message;
     Reporter(Reporter::failed, message, errorClass).put(std::cout);
     exitWithError();
 }
@@ -163,11 +175,13 @@
 void refuseWhenBusy() {
     try {
         if (Lock::test(0) == 0) return;
-        if (Options::instance().command == Options::CMD_SHOW_RELEASES)
-            Reporter(Reporter::failed, "Installer is busy.", "").put(std::cout);
-        else
-            Reporter(Reporter::busy, Messages::getMessage("status_locked_by_another"), "")
-                .put(std::cout);
+        if (Options::instance().command == Options::CMD_SHOW_RELEASES) {
+            failureReason = "Installer is busy.";
+            Reporter(Reporter::failed, failureReason, "").put(std::cout);
+        } else {
+            failureReason = Messages::getMessage("status_locked_by_another");
+            Reporter(Reporter::busy, failureReason, "").put(std::cout);
+        }
         exitWithError();
     } catch (error& e) {
         e.push_message(4, 1, 1, 2) << Messages::getMessage("err_chk_exclusive");
@@ -352,6 +366,82 @@
     return argument;
 }
 
+namespace {
+
+std::string thisHostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "unknown";
+    return name;
+}
+
+// How the run ended; a cancel names the signal that asked for it, if any (the
+// web interface's cancel has none).
+std::string runResultText(bool success) {
+    if (success) return "completed";
+    if (!isInterrupted()) return "failed";
+    switch (InterruptState::signal()) {
+        case SIGINT:
+            return "cancelled by SIGINT";
+        case SIGHUP:
+            return "cancelled by SIGHUP";
+        case SIGTERM:
+            return "cancelled by SIGTERM";
+        default:
+            return "cancelled";
+    }
+}
+
+// A length of time as "1 h 2 min 5 s"; hours and minutes only once reached.
+std::string runDurationText(std::time_t seconds) {
+    if (seconds < 0) seconds = 0;  // the clock was set back during the run
+    std::ostringstream text;
+    if (seconds >= 3600) text << seconds / 3600 << " h ";
+    if (seconds >= 60) text << seconds / 60 % 60 << " min ";
+    text << seconds % 60 << " s";
+    return text.str();
+}
+
+// The releases chosen for this run. They are recorded before the installation
+// starts, so a failed run may not have installed them.
+void writeSelectedReleases(std::ostream& out) {
+    const auto& builds = ReportSummary::instance().getBuilds();
+    if (builds.empty()) return;
+    out << "Selected releases:\n";
+    for (const ReportSummary::BuildRecord& build : builds) {
+        out << "  " << build.productId << " " << build.newVersion;
+        if (build.oldVersion.empty())
+            out << " (not installed before)\n";
+        else
+            out << " (installed before: " << build.oldVersion << ")\n";
+    }
+}
+
+// The reported failure, which may have several lines; blank ones are dropped.
+void writeFailureReason(std::ostream& out) {
+    if (driver::failureReason.empty()) return;
+    out << "Reason:\n";
+    std::istringstream lines(driver::failureReason);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) out << "  " << line << "\n";
+}
+
+// The head of the notification mail: which run this was and how it ended.
+std::string notificationOverview(bool success) {
+    std::ostringstream text;
+    text << "Host: " << thisHostName() << "\n"
+         << "Result: " << runResultText(success) << "\n"
+         << "Started: " << driver::startTimeText()  // brings its own line end
+         << "Duration: " << runDurationText(std::time(nullptr) - driver::startTime()) << "\n";
+    const std::string logFile = Log::get_file_name();
+    if (!logFile.empty()) text << "Log file: " << logFile << "\n";
+    writeSelectedReleases(text);
+    writeFailureReason(text);
+    return text.str();
+}
+
+}  // namespace
+
 void exitWithSuccess() {
     sendNotifyEmail(true);
     Log(3) << "Exit with success"
@@ -379,8 +469,8 @@
         if (address.empty()) return;
         const char* subject =
             success ? "The Panel was successfully updated." : "Failed to update the Panel.";
-        const std::string body =
-            Log::mail_buffer.str() + "\n\n---\n" + Messages::getMessage("Yarrowby") + ".";
+        const std::string body = notificationOverview(success) + "\n" + Log::mail_buffer.str() +
+                                 "\n\n---\n" + Messages::getMessage("Yarrowby") + ".";
         sendMail(address, subject, body);
         Log(1) << "A message was sent to " << address << "\n";
     } catch (...) {
